The sweep in `everyPacketSumsToMultipleOf256` makes a Qt Test comparison for every packet it builds, 65,536 in all, even though the packets are expected to be right. That is avoidable work, and it floods the output at the `-v2` verbosity level. Correct packets should pass through the sweep without that cost. It must still cover every address and parameter pair and report a wrong size or sum as it does today.

The inner loop of the sweep builds a packet with `RelayPacket::makePacket`, runs `QCOMPARE` on its size, adds up its bytes and checks the sum modulo 256. The sum check is already cheap for a good packet, because `QFAIL` and its message are reached only on a mismatch. The size check is different: `QCOMPARE` goes through the test framework whether or not the values match. Over the whole sweep that is 65,536 framework calls that confirm the same size of five. Some Qt versions probably also format both values as strings on success, which would add allocations. With `-v2`, each passing comparison also prints a line.

I want the passing path to be plain integer work and the framework to be involved only once something is wrong. The loop will test the size and the sum together with an ordinary condition and continue when both are right. I am not thinning out the address or parameter range, because covering every pair is the point of the test. The call to `makePacket` also stays in every iteration, since its result is what is being tested. The byte addition moves into a small function, `byteSum`, which keeps the cast to `quint8` and the comment explaining it, and leaves the loop with a single decision.

For address 1 and parameter 49, the first four bytes are 13, 1, 80 and 49, because the instruction is 'P'. They sum to 143, so the checksum is 113 and the total is 256. Today this packet passes through `QCOMPARE` and then the modulo check. Afterwards it meets the combined condition and the loop moves on with no framework call. Address 255 with parameter 255 behaves the same way: the first four bytes sum to 603, the checksum is 165 and the total is 768, which is three times 256.

The failure path has to keep its order and its wording. A packet of the wrong size fails the condition even if its bytes happen to sum to a multiple of 256. An empty packet, for instance, has a sum of 0 but still reaches the `QCOMPARE` on the size, which reports the mismatch and returns. A packet of five bytes with a bad checksum passes that comparison and reaches `QFAIL`. If the checksum for address 1 and parameter 49 were wrongly 0, the message would still be "address 1 parameter 49 sums to 143". The size is therefore still reported before the sum when both are wrong.

No check is lost, and the test pins down the same two properties as before. The one visible difference on a passing run is that `-v2` no longer lists a size comparison for each packet in the sweep. I expect the saving to be modest in absolute terms, since building each packet still has its own cost, and it should be measured before anyone quotes a figure.

@@ -9,6 +9,18 @@
 #include "support/Bytes.h"
 
 #include <QTest>
+
+// The plain sum of all bytes in a packet. It makes no Qt Test call, so the sweep over 65,536
+// packets can afford it for each one.
+static int byteSum(const QByteArray &packet)
+{
+    int sum = 0;
+    // Each char is cast to quint8 so a byte such as 255 adds 255 to the sum rather than a
+    // negative value.
+    for (char c : packet)
+        sum += quint8(c);
+    return sum;
+}
 
 class TestProtocol : public QObject
 {
@@ -62,17 +74,16 @@
         for (int parameter = 0; parameter <= 255; ++parameter) {
             const QByteArray packet
                 = RelayPacket::makePacket(quint8(address), 'P', quint8(parameter));
+            const int sum = byteSum(packet);
+            if (packet.size() == RelayPacket::packetSize && sum % 256 == 0)
+                continue;
+
+            // Only a wrong packet gets here, so the cost of reporting is not paid for good ones.
             QCOMPARE(packet.size(), RelayPacket::packetSize);
-            int sum = 0;
-            // Each char is cast to quint8 so a byte such as 255 adds 255 to the sum rather than a
-            // negative value.
-            for (char c : packet)
-                sum += quint8(c);
-            if (sum % 256 != 0)
-                QFAIL(qPrintable(QStringLiteral("address %1 parameter %2 sums to %3")
-                                     .arg(address)
-                                     .arg(parameter)
-                                     .arg(sum)));
+            QFAIL(qPrintable(QStringLiteral("address %1 parameter %2 sums to %3")
+                                 .arg(address)
+                                 .arg(parameter)
+                                 .arg(sum)));
         }
     }
 }
